The console can change the value format, the count format, the graphics window size and the stack realloc step, but it has no way back to the built-in values short of retyping them. The default value format is a long string that few people know by heart. Let `wrformat /default`, `countformat /default`, `graph size /default` and `stkstep /default` restore the built-in value and report it as the new one. Other arguments, and these commands without one, should behave as today. It is acceptable that `/default` can then no longer be used as a literal format text.

Four settings commands accept a new value, but none of them can restore the one the program was built with. For the graph size and the stack step this is a nuisance, because the numbers 640, 480 and 1024 are short but have to be remembered. For `wrformat` it is worse: the default is a long string of directives for decimal, hexadecimal, binary and raw forms, and after one experiment the user has to find and retype it exactly.

Today the word `/default` has a different wrong effect in each command. In `run_format` it is ordinary text: it passes `savable_setting` and is stored, so the format becomes the literal `/default`. In `cmd_graph_size` it makes three words, which is below the four needed for a new size, so the command only shows the current size. In `cmd_stkstep` it is a non-number, which is read as 0 and refused by the `n < 1` check.

Take a session where the size was set to 800 by 600. At present `graph size /default` prints "GRAPH | Graphics window have size 800x600." and changes nothing. With the new lines it stores 640 and 480 and prints "GRAPH | Graphics window have new size 640x480." Likewise, with a step of 4096, `stkstep /default` now gives the error "Stack realloc step must be in Z and >0." and keeps 4096. Afterwards it sets 1024 and prints "STACK | New stack realloc step is 1024."

I take the defaults from a fresh `Settings{}` rather than naming constants here. The settings record already initialises every field to its default, so a second copy of 640, 480 or 1024 in this file could drift from it. It also suits `run_format`, which reaches its string through a pointer to member: `Settings{}.*setting.format` yields the right default for either format, and `FormatSetting` needs no extra field. Building a temporary record costs one string allocation, for the long value format, which does not matter for a typed command.

The keyword test goes into one small helper, `asks_default`, which takes the word's position because `graph size` has its argument at index 2 and the others at index 1. Only the exact word counts, so `/Default` or `/defaults` is still an ordinary argument. A single command resetting all settings at once would be the other obvious design, but it would throw away choices the user wants to keep, and it would need a new command word that today is evaluated as a math command.

In `run_format` the restored text skips `savable_setting` and `bounded`, since both guard text typed by the user and the built-in formats are short and contain no line end. The line that clears `ctx.view_format` still applies, because `arg` is not null in this case. That is what I want: in batch mode, `wrformat /default` is a choice of format like any other, so it should replace the batch view. The price is that a format consisting of exactly `/default` can no longer be set; it contains no directive for the value, so I accept that loss.

Words after `/default` are ignored. For the formats and the step this matches the existing code, which reads only word 1. For the size it means that `graph size /default 480` restores both dimensions, where today the first word is read as 0 and the width becomes 0. In `cmd_graph_size` I also fold the two nearly identical `fprintf` calls into one that chooses its message by whether the size changed, so that the restored size is announced without a third copy.

Tests can drive this through `run_command_text`, as the unit tests already do. They should change each of the four settings, send `/default`, and compare the field with that of a fresh `Settings`. One case should set `view_format`, run `wrformat /default` and check that the view is empty; another should run `countformat /default` and check that the view stays. It is also worth pinning that `graph size` and `stkstep` without an argument still only show the current values, and that `stkstep abc` is still refused.

@@ -4,7 +4,8 @@
  * value. Each console command reads its arguments from the CommandLine and reports on ctx.out,
  * with message tags that batch mode sorts by. The format, switch and unknown-object commands
  * change ctx.settings, and the format and autoload commands refuse a text that a saved setting
- * line could not hold. run_command_text is the entry point for plain text.
+ * line could not hold. The argument /default puts a format, the graph size or the stack step back
+ * to its built-in value. run_command_text is the entry point for plain text.
  */
 #include "console/console.h"
 #include "console/exec_code.h"
@@ -43,19 +44,30 @@
   if (const char* text = word_at(line, 1)) exec_typed_code(ctx, text);
 }
 
+// True when word n asks for the built-in value of a setting. The value itself is taken from a
+// fresh Settings, where every field starts at its default.
+bool asks_default(const CommandLine& line, std::uint32_t n) {
+  return word_equals(line, n, "/default");
+}
+
 void cmd_graph_size(Context& ctx, CommandLine& line) {
   Settings& s = ctx.settings;
-  // Needs "graph size W H"; with fewer words the size is only shown. A word that is not a number
-  // is read as 0.
-  if (line.word_count >= 4) {
+  const bool restore = asks_default(line, 2);
+  const bool changed = restore || line.word_count >= 4;
+  // Needs "graph size W H" or "graph size /default"; with fewer words the size is only shown. Any
+  // other word that is not a number is read as 0.
+  if (restore) {
+    const Settings initial{};
+    s.graph_width = initial.graph_width;
+    s.graph_height = initial.graph_height;
+  } else if (changed) {
     s.graph_width = word_as_integer(line, 2);
     s.graph_height = word_as_integer(line, 3);
-    std::fprintf(ctx.out, "GRAPH | Graphics window have new size %dx%d.\n", s.graph_width,
-                 s.graph_height);
-  } else {
-    std::fprintf(ctx.out, "GRAPH | Graphics window have size %dx%d.\n", s.graph_width,
-                 s.graph_height);
-  }
+  }
+  std::fprintf(ctx.out,
+               changed ? "GRAPH | Graphics window have new size %dx%d.\n"
+                       : "GRAPH | Graphics window have size %dx%d.\n",
+               s.graph_width, s.graph_height);
 }
 
 void cmd_help(Context& ctx, CommandLine&) {
@@ -93,10 +105,14 @@
 void run_format(Context& ctx, CommandLine& line, const FormatSetting& setting) {
   std::string& f = ctx.settings.*setting.format;
   const char* arg = word_at(line, 1);
-  // A refused text keeps the old one and prints only the error; with no argument the format is
-  // only shown.
-  if (arg && !savable_setting(ctx, setting.command, arg)) return;
-  if (arg) f = bounded(arg);
+  // "/default" restores the built-in format. A refused text keeps the old one and prints only the
+  // error; with no argument the format is only shown.
+  if (asks_default(line, 1)) {
+    f = Settings{}.*setting.format;
+  } else if (arg) {
+    if (!savable_setting(ctx, setting.command, arg)) return;
+    f = bounded(arg);
+  }
   // A format the user chooses replaces batch mode's view.
   if (arg && setting.format == &Settings::value_format) ctx.view_format.clear();
   // Each template has one %s, filled with the stored and possibly shortened text rather than the
@@ -137,13 +153,14 @@
 
 void cmd_stkstep(Context& ctx, CommandLine& line) {
   std::uint32_t& step = ctx.settings.stack_step;
-  // With no argument the step is only shown. A value below 1, including a non-number read as 0, is
-  // refused, and the old step stays.
+  // With no argument the step is only shown, and "/default" restores the built-in step. A value
+  // below 1, including any other non-number read as 0, is refused, and the old step stays.
   if (line.word_count < 2) {
     std::fprintf(ctx.out, "STACK | Current stack realloc step is %u.\n", step);
     return;
   }
-  std::int32_t n = word_as_integer(line, 1);
+  std::int32_t n = asks_default(line, 1) ? std::int32_t(Settings{}.stack_step)
+                                         : word_as_integer(line, 1);
   if (n < 1) return print_error(ctx, "Stack realloc step must be in Z and >0.");
   step = std::uint32_t(n);
   std::fprintf(ctx.out, "STACK | New stack realloc step is %u.\n", step);
